A SETKEYVALUE: registry statement whose first <VALUE> comes after its <TO>, or before SETKEYVALUE: itself, is accepted today without any message. Setup then works with a wrong registry key and a wrong or empty value name. Such a statement should be left out, with a notice telling the publisher that <VALUE> is misplaced. Reading should then continue. Correctly ordered statements, and the notice for incomplete ones, must stay as they are.

ReadSetKeyValue checks that both marks are present and that <TO> does not come before the keyword at position k, but it never checks where <VALUE> stands. The code that follows relies on an order: the key is the text from k + 12 to m.value, and the value name is the text from m.value + 7 to m.to. When <VALUE> is elsewhere, those cuts take the wrong text, and text::Between returns an empty text when its end is not after its start. Nothing reports this, so the bad item moves on as if it were a normal statement.

Take "SETKEYVALUE: K <TO> 5 <VALUE> V". Both marks are present and <TO> follows the keyword, so the present check passes. The key becomes "K <TO> 5", the value name is empty, and the data runs to the end of the line as "5 <VALUE> V". An empty name probably means the key's default value, so setup would write nonsense under a key that nobody intended. With the order check, the same line raises a notice and gives no item. "SETKEYVALUE: K <VALUE> V <TO> 5" still gives key "K", name "V" and data "5".

The second case is a <VALUE> before the keyword, as in "DELETEVALUE: K1 <VALUE> A SETKEYVALUE: K2 <VALUE> B <TO> 5". The mark is the first <VALUE> in the line, so today the key is empty and the name is "A SETKEYVALUE: K2 <VALUE> B". I could search for the marks only after the keyword, but that would also change how a <TO> before the keyword is treated, and today that deliberately leads to the notice. It would not help with <VALUE> after <TO> either. Swapping the two fields to repair a reversed statement would mean guessing what the publisher meant. Dropping the statement follows what this function already does with an incomplete one.

I want a separate text for this case. The existing notice says that a <VALUE> or <TO> statement is missing, which would send the publisher looking for something that is plainly there. The incomplete check stays first with its text unchanged, so a missing mark or a <TO> before the keyword is still reported as it is now. Only a statement that passes that check reaches the order test. The function returns true in the new case because false stops the whole pass, which is too harsh for one bad line. The line number is supplied by ReadItemLines, as for the existing notice.

Tests should pin both misplaced forms: exactly one notice with the new text, no entry in setKeyValues, and a correct statement on the next line still being read. A normal statement whose data contains another <VALUE> should still be accepted, because only the first one counts. Two more checks should hold the old text in place, one for a missing <VALUE> and one for a <TO> that stands before the keyword.

@@ -18,6 +18,11 @@
     "not have a <TO> statement. Both of these are required. If you want to set the value data "
     "of a value to nothing, then leave the text after the <TO> statement blank. Installation "
     "will now continue.";
+
+constexpr const char* kMisplacedValueText =
+    "Install Error: One of the registry statements has its <VALUE> statement in the wrong place. "
+    "The order must be SETKEYVALUE:, then <VALUE>, then <TO>. This statement is skipped. "
+    "Installation will now continue.";
 
 constexpr std::size_t npos = text::npos;
 
@@ -75,7 +80,8 @@
     return true;
 }
 
-// An incomplete statement is dropped with a notice and reading goes on.
+// An incomplete statement, or one with its <VALUE> out of order, is dropped with a notice and
+// reading goes on.
 bool ReadSetKeyValue(ItemReadContext& context, const ItemLine& line, std::size_t k,
                      ItemLists& lists) {
     const SetKeyValueMarks m(line);
@@ -85,9 +91,16 @@
         context.outcome.reports.push_back(Report::Notice(kIncompleteSetKeyValueText));
         return true;
     }
+    // The first <VALUE> of the line must stand between the keyword and <TO>. Anywhere else the
+    // cuts below would give a wrong key and a wrong or empty value name:
+    // "SETKEYVALUE: K <TO> 5 <VALUE> V" would give the key "K <TO> 5" and no value name.
+    if (m.value < k || m.value > m.to) {
+        context.outcome.reports.push_back(Report::Notice(kMisplacedValueText));
+        return true;
+    }
     SetKeyValueItem item;
-    // 12 is the length of "SETKEYVALUE:". The key runs to <VALUE>, and the value name runs to
-    // <TO>.
+    // 12 is the length of "SETKEYVALUE:". The marks stand in order here: the key runs to
+    // <VALUE>, and the value name runs to <TO>.
     item.key = TrimmedText(line.Between(k + 12, m.value));
     item.valueName = TrimmedText(line.Between(m.value + 7, m.to));
     // The data ends at a <TYPE> after <TO>, else at an <IF> after it, else at the line's end.
